The etching tests only work on films of five oxide layers, and none etches to exactly the film's thickness. Check films of one to five layers: that depth should bare the silicon, and one unit less should leave one layer. An off-by-one in the depth would show there.

In the fixture, addFilm always builds its volume from layers(5), which is silicon at z 0 and 1, oxide at z 2 to 6 and void at z 7. The neighbouring test, OtherMaterialStopsTheEtching, sends the front twenty units into that film. That is so far beyond five layers that a depth wrong by one cell would still give layers(0). The exact boundary, where the depth equals the film's thickness, needs a check of its own, and it should hold for thinner films too.

I let addFilm take the number of oxide layers, with five as the default, so calls without an argument still get layers(5). A test could call Support::makeVolume itself and skip the helper, but it would then have to repeat the addObject step to have its film in the document like the others. Cutting the standard film down with a first run is another way to get a thin film. However, the starting state would then depend on the very operation under test.

For each count from one to five, the new test uses two fresh films, because the first run consumes its film. With a count of 2, addFilm(2) has oxide at z 2 and 3 and void from z 4 up, whereas addFilm() can only give oxide up to z 6 today. A depth of 2 must leave layers(0), and a depth of 1 must leave layers(1), with oxide at z 2 only. The cells have an edge of one drawing unit by default, so depth and layer count compare directly.

Both ends of the range deserve attention. With a count of 1, the shorter depth is 0, so that film must keep its only layer. Five is the upper limit because a thicker film would leave no void at the top for the front to start from, and the comment on addFilm should say so. expectMaterials compares both cell arrays, and a trace of the count tells which film fails.

@@ -67,10 +67,10 @@
             return z < 2 ? silicon : z < 2 + count ? oxide : 0U;
         });
     }
-    /// A volume in the document with five layers of oxide.
-    static Volume addFilm()
+    /// A volume in the document with this many layers of oxide, at most five.
+    static Volume addFilm(std::uint32_t count = 5)
     {
-        const Volume volume = Support::makeVolume(grid, layers(5));
+        const Volume volume = Support::makeVolume(grid, layers(count));
         // Added to the document so that selection and activation can find it.
         workspace().document().addObject(volume);
         return volume;
@@ -435,6 +435,21 @@
     EXPECT_EQ(workspace().history().undoName(), "Isotropic Etching");
 }
 
+TEST_F(IsotropicFilmEtchingOperationTest, DepthOfTheWholeFilmBaresTheSilicon)
+{
+    // A depth equal to the film removes it all; one unit less leaves its lowest layer.
+    for (std::uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const auto depth = static_cast<float>(count);
+        const Volume bared = addFilm(count);
+        run(bared, depth, oxide);
+        Fakes::expectMaterials(*bared, layers(0));
+        const Volume covered = addFilm(count);
+        run(covered, depth - 1.0F, oxide);
+        Fakes::expectMaterials(*covered, layers(1));
+    }
+}
+
 TEST_F(IsotropicFilmEtchingOperationTest, OtherMaterialStopsTheEtching)
 {
     // Twenty units would pass through all five oxide layers; the silicon beneath stops the front,
